When the check of two stations on the same order item fails, its result line can read just "FALHA: " with nothing after it. This happens when the running total, stored boxes, answers or weight disagree but the per-box rule holds. The line should state each disagreement with its figures, along with any broken rule, so a lost update can be recognised from the report.

`VerificarMesmoItem` decides success with one boolean, `certo`, which joins five conditions: the running total equals the stored boxes, the stored boxes equal the boxes sent, the answered pre-labels equal the boxes sent, `falhas` is empty, and the two weights agree within 1e-6. The failure text, however, is built only from `falhas`, which holds what `VerificarInvariante` returned. The other four conditions can make `certo` false without leaving any text, and the line then ends right after "FALHA: ".

That gap matters because those four conditions are what this check adds. `VerificarInvariante` compares answers with stock entries and audit rows; from its description, it does not look at the item's running total. A lost update of `progresso_item`, the very fault that two stations on one item could cause, is therefore probably reported with an empty reason. The figures do appear in the sentence before it, but the reader has to compare them by hand to find out which one is wrong.

Take 2000 boxes sent, 2000 stored, 2000 answered once with 200, equal weights and a running total of 1999. Today the line is "FALHA: " and nothing else. With the change it is "FALHA: total corrente de 1999 caixas para 2000 gravadas". Now suppose instead that one box is refused, so the total, the stored boxes and the good answers are all 1999 and the weights agree. The rule allows a refused box, so `falhas` is empty and the text is blank again today. Afterwards the line gives two reasons: 1999 boxes stored for 2000 sent, and 1999 of 2000 pre-labels answered exactly once with 200.

I collect the disagreements in a small function, `DivergenciasMesmoItem`, which takes the open query and the two counts, and I put its list in front of the one from `VerificarInvariante`. Success then simply means that `falhas` is empty, so `certo` has no further use and the verdict cannot drift away from the reasons given for it. Keeping `certo` and appending a generic text when `falhas` is empty would be shorter, but it would still not say what differs, and it would hide a wrong total whenever a rule is broken as well. The four comparisons are the negations of the present ones, with the same 1e-6 tolerance, so ordinary figures pass or fail exactly as they do now.

The success text and the summary sentence with the figures keep their wording. Several disagreements can appear together, separated by "; " as the broken rules already are, and I leave them independent because each one points to a different fault. To pin this down, a check should feed one disagreement at a time and expect exactly one reason, then feed matching figures and expect the success text. Weights deserve a case of their own: two sums that differ by less than 1e-6 must give no reason, while a difference of a whole box's weight must show both values in kg.

@@ -216,6 +216,28 @@
                                           [](const QStringList& r) { return r == QStringList{RespostaOk}; }));
 }
 
+// Where the totals of the model item in the open query Q and the RESPONDIDAS pre-labels answered
+// once disagree with each other or with the CAIXAS boxes sent, each with its figures.
+QStringList DivergenciasMesmoItem(const TQuery& q, int respondidas, int caixas)
+{
+    const qint64 total = q.FieldByName("quantidade").AsInteger();
+    const qint64 gravadas = q.FieldByName("caixas").AsInteger();
+    const TCampo peso = q.FieldByName("peso");
+    const TCampo pesoCaixas = q.FieldByName("peso_caixas");
+    QStringList divergencias;
+    if (total != gravadas)
+        divergencias.append(QString("total corrente de %1 caixas para %2 gravadas").arg(total).arg(gravadas));
+    if (gravadas != caixas)
+        divergencias.append(QString("%1 caixas gravadas para %2 enviadas").arg(gravadas).arg(caixas));
+    if (respondidas != caixas)
+        divergencias.append(QString("%1 de %2 pré-etiquetas respondidas uma única vez, com 200")
+                                .arg(respondidas).arg(caixas));
+    if (qAbs(peso.AsFloat() - pesoCaixas.AsFloat()) >= 1e-6)
+        divergencias.append(QString("peso corrente de %1 kg para %2 kg gravados")
+                                .arg(peso.AsString(), pesoCaixas.AsString()));
+    return divergencias;
+}
+
 // The model item's running total against its stored boxes, and the rule every box keeps.
 void VerificarMesmoItem(const QString& conexao, const TFase& fase, int caixas)
 {
@@ -230,15 +252,14 @@
     const qint64 total = q.FieldByName("quantidade").AsInteger();
     const qint64 gravadas = q.FieldByName("caixas").AsInteger();
     const int respondidas = RespondidasUmaVez(fase.respostas);
-    const QStringList falhas = VerificarInvariante(conexao, fase.respostas);
-    const bool certo = total == gravadas && gravadas == caixas && respondidas == caixas && falhas.isEmpty()
-                       && qAbs(q.FieldByName("peso").AsFloat() - q.FieldByName("peso_caixas").AsFloat()) < 1e-6;
+    const QStringList falhas = DivergenciasMesmoItem(q, respondidas, caixas)
+                               + VerificarInvariante(conexao, fase.respostas);
     Saida() << "  item " << ItemModelo << ": total corrente " << total << " caixas e "
             << q.FieldByName("peso").AsString() << " kg; caixas gravadas do item " << gravadas << " e "
             << q.FieldByName("peso_caixas").AsString() << " kg; " << respondidas << " de " << caixas
             << " pré-etiquetas respondidas uma única vez, com 200\n"
-            << "  " << (certo ? "nenhuma atualização perdida, cada caixa respondida e gravada uma vez"
-                              : "FALHA: " + falhas.join("; "))
+            << "  " << (falhas.isEmpty() ? "nenhuma atualização perdida, cada caixa respondida e gravada uma vez"
+                                         : "FALHA: " + falhas.join("; "))
             << "\n";
     Saida().flush();
 }
